The dispatcher tests count how often the target-changed signal fires, but not which target the dispatcher holds when it does. A dispatcher that emits too early, while still holding its old target, would pass the fall-back check. Two situations in a living tree also need tests of their own: the only target is taken out and later put back, and a nearer target appears while a farther one is in use. Please have the tests pin down these cases, including the silence when a target is lost, because units read the target from inside the signal.

The slot that the `dispatch` helper connects only does `++targetChanges`. That tells a test how many times the signal fired, but not what a listener would have found by asking the dispatcher at that moment. A real listener reads the target or the calculated formula inside its slot, so the state during the emission matters as much as the state afterwards.

The fall-back from `near` to `far` shows the gap. Today the test calls `block->remove(near)`, then checks that `getTarget()` is `far` and that `targetChanges` is 1. Suppose the dispatcher emitted first and stored the new target second. The count would still be 1 and the later `getTarget()` would still give `far`, so both checks would pass even though every listener had read the old target. With the target recorded in the slot, the correct sequence gives a vector holding exactly `far`, while the wrong order would record the removed node and fail.

I therefore let the helper's slot also append the dispatcher's current target to a fixture member, `announcedTargets`. The slot needs the dispatcher itself, so it captures the raw pointer from `dispatcher.get()` next to `this`. That pointer is safe because the slot belongs to the signal of that same dispatcher and runs only when it emits. Returning the `unique_ptr` from the helper moves ownership but does not move the object, so the captured address stays valid.

I considered replacing the counter with the size of the vector, since the two always agree. I keep `targetChanges` because the existing checks read naturally with it and a bare count is all that many of them need. Connecting a second slot inside individual tests would also work, but it would repeat the same lambda wherever the order of targets matters. Recording in the helper gives this to any test that uses it, with no additional setup.

The first new test covers losing the only target while the tree lives on. The dispatcher's contract is that the signal fires when the target becomes another non-null node, and that losing a target fires nothing. With `Settings` under `block`, the dispatcher finds it during construction. After `block->release(settings)` I expect a null target, the text `{Iset} * 2` as written, and an empty `announcedTargets`. Putting the same node back must restore `{../../Settings/Iset} * 2` and announce `settings` once. The return also guards against a dispatcher that remembers the last target it announced and stays quiet because the node is the same one.

The second new test covers the opposite direction from the existing fall-back check: a nearer match that arrives while a farther one is in use. With only `Far` under `root`, the calculated text is `{../../../Far/Iset} * 2`, because three steps lead from `Owner` up to `Root`. Adding `Near` under `block` must switch the text to `{../../Near/Iset} * 2`, and taking it out again must return to `far`. The recorded sequence is then `near` followed by `far`. A count of 2 alone would not say in which order they came.

Both new tests use `release` rather than `remove`. `remove` deletes the node, so the first test would have nothing to put back, and the second would compare a pointer to a deleted object. Keeping the returned `unique_ptr` in a local leaves the node alive until the comparisons are done. The existing fall-back test can keep `remove`, because its new check names only `far`, which is still in the tree.

A target found during construction is not recorded, since the helper connects its slot only once the dispatcher exists. That is why the first new test expects an empty vector after the loss, and the second expects no entry for the initial `Far`. Only the tests change, and every existing check stays as it is. The new expectations rest on the dispatcher's stated contract and on the path form that the other tests already use, so I expect them to hold with the dispatcher unchanged.

@@ -45,10 +45,13 @@
 
     std::unique_ptr<EmbeddedDispatcher> dispatch(EmbeddedFormula& formula)
     {
-        // Each dispatcher made here adds to targetChanges, so a test can count how often its
-        // target changed.
+        // Each dispatcher made here adds to targetChanges and records the target it has while it
+        // emits, so a test can count the changes and tell which targets were announced.
         auto dispatcher = std::make_unique<EmbeddedDispatcher>(owner, &formula);
-        dispatcher->getSignalTargetChanged().connect([this] { ++targetChanges; });
+        dispatcher->getSignalTargetChanged().connect([this, source = dispatcher.get()] {
+            ++targetChanges;
+            announcedTargets.push_back(source->getTarget());
+        });
         return dispatcher;
     }
 
@@ -60,6 +63,8 @@
     // form gives 3.
     EmbeddedFormula targetFormula{ExtendedTypeInfo::of<TargetContainer>(), "{Iset} * 2"};
     int targetChanges = 0;
+    // The target at each emission, in order; one found during construction is not announced.
+    std::vector<Node*> announcedTargets;
 };
 
 TEST_F(EmbeddedDispatcherTest, FindsTheSiblingOfAnAncestorAtOnce)
@@ -133,6 +138,7 @@
     EXPECT_EQ(dispatcher->getTarget(), near);
     block->remove(near);
     EXPECT_EQ(dispatcher->getTarget(), far);
+    EXPECT_EQ(announcedTargets, (std::vector<Node*>{far}));
     EXPECT_EQ(targetChanges, 1);
 }
 
@@ -156,6 +162,39 @@
     root->add(std::make_unique<TargetContainer>("Far"));
     EXPECT_EQ(targetChanges, 1);
     EXPECT_EQ(dispatcher->getTarget(), settings);
+}
+
+TEST_F(EmbeddedDispatcherTest, LosingTheTargetIsSilentAndItsReturnIsAnnounced)
+{
+    auto* settings = block->add(std::make_unique<TargetContainer>("Settings"));
+    auto dispatcher = dispatch(targetFormula);
+    ASSERT_EQ(dispatcher->getTarget(), settings);
+
+    // release hands Settings back alive, so the same node can return below.
+    auto released = block->release(settings);
+    EXPECT_EQ(dispatcher->getTarget(), nullptr);
+    EXPECT_EQ(dispatcher->getCalculatedFormula(), "{Iset} * 2");
+    EXPECT_TRUE(announcedTargets.empty());
+
+    block->add(std::move(released));
+    EXPECT_EQ(dispatcher->getTarget(), settings);
+    EXPECT_EQ(dispatcher->getCalculatedFormula(), "{../../Settings/Iset} * 2");
+    EXPECT_EQ(announcedTargets, (std::vector<Node*>{settings}));
+}
+
+TEST_F(EmbeddedDispatcherTest, ANearerTargetTakesOverFromAFartherOne)
+{
+    auto* far = root->add(std::make_unique<TargetContainer>("Far"));
+    auto dispatcher = dispatch(targetFormula);
+    EXPECT_EQ(dispatcher->getCalculatedFormula(), "{../../../Far/Iset} * 2");
+
+    auto* near = block->add(std::make_unique<TargetContainer>("Near"));
+    EXPECT_EQ(dispatcher->getCalculatedFormula(), "{../../Near/Iset} * 2");
+
+    // Near stays alive outside the tree, so its pointer can still be compared.
+    const auto released = block->release(near);
+    EXPECT_EQ(dispatcher->getCalculatedFormula(), "{../../../Far/Iset} * 2");
+    EXPECT_EQ(announcedTargets, (std::vector<Node*>{near, far}));
 }
 
 TEST_F(EmbeddedDispatcherTest, MovingTheOwnerNearATargetFinds)
